The database benchmark times applying cached inserts against COPY, and a batch of updates against bare libpq. It gives no figure for applying cached edits of rows that already exist, which is what saving a changed grid costs. Time applying one changed value in each row of the update workload. Report it against the pipelined libpq updates, in CPU and wall time, and count a run with missed edits as no result.

The ratios registered today compare `BM_ApplyCachedInserts` with two COPY references and `BM_BatchOfUpdates` with `BM_BatchOfUpdatesPlainLibpq`. Neither pair covers `ApplyUpdates` on modified records. Inserts can go out by COPY in long runs, while a modified record needs row SQL made from the change log and `KeyFields`. `BM_BatchOfUpdates`, going by its name and the file's opening comment, times a batch of single-row updates and not a query's change log. A slowdown in turning edits into statements would therefore move none of the printed ratios.

The natural reference is the pipelined libpq benchmark that is already there. A new benchmark, `BM_ApplyCachedEdits`, uses `FillApplyRows` and `BatchRows()`, so it works on the batch section's table and row count and needs no second reference. I keep it on the default clock, as `BM_BatchOfUpdatesPlainLibpq` is, because `ReportRatio` gives no ratio for two sides on different clocks. `UseRealTime` would break that pairing. The server's share of the work still matters to whoever waits for a save, so I also register `ReportWallRatio` for the same two benchmarks. I set no goal on either ratio, since nothing yet says what a fair limit is.

Filling the table, opening the query and editing the rows all happen while timing is paused. What is timed is `ApplyUpdates` and `CommitUpdates`, so the cost of finding the changes and writing their statements counts against our side. That is intended, and the comment above the benchmark says so. The query orders by `i`, which lets a plain counter stand for the row's key.

The edited value needs some care. `FillApplyRows` probably stores the row number in `n`, so writing `i * 0.5` would put 0 over 0 in row 0, and a post that changes nothing may not be logged as a change. With `i + 0.5`, row 0 gets 0.5 and row 2 gets 2.5, which can never equal a whole number. Both values fit two decimals. Before the clock resumes, `ChangeCount()` must equal `BatchRows()`; otherwise an apply with too little to do would look fast. With 10000 rows and 9999 logged changes, the benchmark ends in an error even if `ApplyUpdates` answers 0. A failed apply is remembered in the same flag and reported once, after the loop, so no timer call follows `SkipWithError`.

As an example of the report, suppose applying the edits takes 60 ms of wall time and the libpq side takes 30 ms. Today no line speaks of edits at all. Afterwards the wall line for cached edits shows a ratio of 2, beside a CPU line of its own. The check worth having is a small-size run against the test server that finishes without the "not every edit was applied" error. The file's opening comment lists what is compared, so it has to mention the new pair too.

@@ -10,7 +10,8 @@
 // in wall time, the server's work included, which is what the operator
 // waits for (the client's CPU would leave out most of what COPY costs); a
 // batch of single-row updates against the same statements pipelined
-// through bare libpq; local SQL over a memory table against a native
+// through bare libpq, and as many cached edits applied against that same
+// pipeline; local SQL over a memory table against a native
 // SQLite table, both through the query dataset and as bare sqlite3_step
 // loops.
 //
@@ -86,6 +87,8 @@
     ReportRatio("apply / COPY", "BM_ApplyCachedInserts", "BM_CopySameRows");
     ReportRatio("apply / COPY of ready lines", "BM_ApplyCachedInserts", "BM_CopyReadyRows", 1.5);
     ReportRatio("batch of updates / libpq", "BM_BatchOfUpdates", "BM_BatchOfUpdatesPlainLibpq", 3.0);
+    ReportRatio("apply of edits / libpq", "BM_ApplyCachedEdits", "BM_BatchOfUpdatesPlainLibpq");
+    ReportWallRatio("apply of edits / libpq, wall", "BM_ApplyCachedEdits", "BM_BatchOfUpdatesPlainLibpq");
     ReportRatio("local SQL / native table", "BM_LocalSqlOverMemTable", "BM_LocalSqlOverNativeTable");
     ReportRatio("bare step / native table", "BM_BareStepOverMemTable", "BM_BareStepOverNativeTable", 1.3);
     return true;
@@ -558,6 +561,43 @@
 }
 BENCHMARK(BM_BatchOfUpdatesPlainLibpq)->Unit(benchmark::kMillisecond);
 
+// Cached edits of as many rows, one value in each: the apply finds the
+// changes and writes their statements itself while the clock runs.
+void BM_ApplyCachedEdits(benchmark::State& state)
+{
+    if (!ServerKnown())
+        return state.SkipWithError("no test server: set ZQ_TEST_PG* (scripts/bench.sh does)");
+    TDBConnection& conn = Session();
+    TDBQuery q;
+    q.SetConnection(&conn);
+    q.SetSQL(QStringLiteral("SELECT * FROM zq_bench_db.apply_rows ORDER BY i"));
+    q.SetCachedUpdates(true);
+    q.UpdateOptions().UpdateTableName = QStringLiteral("zq_bench_db.apply_rows");
+    q.UpdateOptions().KeyFields = QStringLiteral("i");
+    bool applied = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillApplyRows(conn);
+        q.Open();
+        for (int i = 0; !q.Eof(); q.Next(), ++i) {
+            q.Edit();
+            q.SetFieldValues(QStringLiteral("n"), i + 0.5); // never the whole number it holds
+            q.Post();
+        }
+        applied = applied && q.ChangeCount() == BatchRows();
+        state.ResumeTiming();
+        applied = q.ApplyUpdates() == 0 && applied;
+        q.CommitUpdates();
+        state.PauseTiming();
+        q.Close();
+        state.ResumeTiming();
+    }
+    if (!applied)
+        return state.SkipWithError("not every edit was applied");
+    state.SetItemsProcessed(state.iterations() * BatchRows());
+}
+BENCHMARK(BM_ApplyCachedEdits)->Unit(benchmark::kMillisecond);
+
 // --- local SQL ----------------------------------------------------------------------------
 
 struct LocalData {
